The harvesting and rescue readouts in the controller's room drawing each spell out the same layout by hand. The bar offsets, half width, full width and label positions are bare numbers repeated in both branches, and so are the font and alignment setup and the `100 - q` rule. Moving or resizing a bar means finding every copy, and a missed copy leaves a fill outside its frame. Please give the readout's layout and drawing setup one definition that both readouts share. What appears on screen, and the order it is drawn in, must stay exactly as it is today.

`LandedReadout` draws one of two things. When `kind` is at least 1 and below `kColony`, it draws two framed bars, labelled "Harvesting:" and "Planet Health:". When `kind` equals `kColony`, it draws one framed bar labelled "Rescuing:". Both branches begin with the same two calls, which set the font to `res::FontQuestrial` and the horizontal alignment to `kAlignCentre`. After that, both place their parts around the same point (`px`, `py`), and they do so with literals written out at every call.

The cause of the awkwardness is that `Bar` takes a finished position. It fixes only the height of 7 and the sprite's frame number of 0, and leaves everything else to its callers. As a result, `px - 50` stands in all six `Bar` calls, `py - 27` in four of them, and `100` is both the width of each frame and the number that `q` is subtracted from. Nothing in the code says that 50 is half of 100, or that a frame and its fill must share a corner.

This matters as soon as somebody adjusts the readout. If the upper bar moves from `py - 27` to `py - 30`, two calls have to change in the harvesting branch and two in the rescue branch, and the two labels at `py - 47` should probably follow. A single missed call still compiles and simply draws a fill that no longer sits in its frame. Widening the bars is worse, because the 50, the 100 of the frame and the 100 of the subtraction must all change together.

The numbers do have a structure that I can state once. The upper label is at -47 and its bar at -27, while the lower label is at 0 and its bar at 20. In both cases the label is 20 above the bar. So a row needs only one offset, the one of its bar, and the label position follows from it. I name the two offsets `kUpperRow` and `kLowerRow`, and the distance between label and bar becomes `kLabelRise`.

The width gets one constant, `kBarWidth`. The left edge is then `px_ - kBarWidth / 2`, which is 50 to the left as before. The same constant serves as the quantity that fills a bar, because the present code uses `q` directly as a width in pixels. I considered a separate constant for the full quantity with a scaling step, but a multiplication and a division could change a fractional width in its last bits. The comment on the constant therefore says that one unit of quantity is one pixel.

For the drawing itself I replace `Bar` with a small class, `ReadoutPen`, which holds `self`, `other` and the planet's position. It offers `Frame`, `Fill` and `Label`, each of which takes a row. The alternative is to keep free functions and pass `self`, `other`, `px` and `py` to each of them. That would remove the literals, but every call would still repeat four arguments that never differ within a readout, and the setup of font and alignment would remain a separate step that a new branch could forget.

The constructor of `ReadoutPen` makes the two setup calls, so a label cannot be drawn through it with whatever font happened to be set earlier. This has a consequence for where the pen is created. If it were built before the `if`, a planet whose kind matches neither branch would also change the font and the alignment, which does not happen today. I therefore create it inside each branch, and the comment on the class says why.

I also considered a table that describes each readout as a list of gauges drawn by one loop. The order of the calls speaks against it. The harvesting branch draws the upper frame, the lower frame, the lower fill, the upper fill, the upper label and then the lower label. A loop that finishes one gauge before starting the next would change that order, and a loop that keeps it would need a reversed pass for the fills. Plain calls on the pen preserve the order and can be read directly.

The remaining duplication is `100 - q`, which both branches use for the upper bar. I compute it once as `taken`, next to the reads of `q` and `kind`. It is a pure subtraction, so doing it before the branch has no visible effect when neither branch runs. I leave out-of-range quantities alone: with `q` at 120, the upper fill gets a width of -20 today and still does afterwards. Clamping would change the picture, and that is a separate decision.

Take a planet at (400, 300) with `kind` 5 and `q` 30. Today the frames are drawn at (350, 273) and (350, 320) with width 100, the lower fill is 30 wide and the upper fill 70, and the labels are at (400, 253) and (400, 300). With the new lines, the left edge is 400 - 50, the bar tops are 300 - 27 and 300 + 20, and the label offsets are -47 and 0. Each value comes out the same. For `kind` 13 and `q` 80, the single fill is 20 wide at (350, 273) both before and after, and "Rescuing:" is at (400, 253).

One numeric detail needs care in `Label`. I compute `row - kLabelRise` first and add the result to the planet's y. Those offsets are small whole numbers, so they are exact, and the sum matches `py - 47` or `py`. Adding 20 to a fractional coordinate and then taking 20 away again could round differently. The bar height changes from an integer literal to a double, which makes no difference, because `UnitValue` turns either into a real.

A test should record the built-in calls for one harvested planet and one colony, and compare names, arguments and order with the sequences above. It should also include a kind that matches neither branch, such as 0, and expect that the readout makes no font, alignment or drawing call. Nothing outside this file has to change, because the constants and the class stay in the unnamed namespace and `LandedReadout` keeps its signature.

@@ -16,6 +16,15 @@
 // controller's own variable.
 constexpr int kColony = 13;
 constexpr int kNoIndicator = -1;
+
+// The readout's layout, in room pixels. A row is the offset of a bar's top from the planet's y;
+// the bar's label is placed kLabelRise above that.
+constexpr double kUpperRow = -27;
+constexpr double kLowerRow = 20;
+constexpr double kLabelRise = 20;
+// The width of a full bar and also the quantity that fills it: one unit of quantity is one pixel.
+constexpr double kBarWidth = 100;
+constexpr double kBarHeight = 7;
 
 bool LanderExists(CInstance* self, CInstance* other)
 {
@@ -77,10 +86,40 @@
                   });
 }
 
-void Bar(CInstance* self, CInstance* other, int sprite, double px, double py, double width)
+// Draws the parts of a readout around the planet at (px, py). Making a pen sets the font and the
+// alignment of the labels, so one is made only where a readout is drawn.
+class ReadoutPen
 {
-    Call(fn::draw_sprite_stretched, self, other, sprite, 0, px, py, width, 7);
-}
+  public:
+    ReadoutPen(CInstance* self, CInstance* other, double px, double py)
+        : self_(self), other_(other), px_(px), py_(py)
+    {
+        Call(fn::draw_set_font, self_, other_, res::FontQuestrial);
+        Call(fn::draw_set_halign, self_, other_, kAlignCentre);
+    }
+
+    // The frame of a row's bar, always at full width.
+    void Frame(double row, int sprite) const { Bar(row, sprite, kBarWidth); }
+    // The filled part of a row's bar, from the left edge of its frame.
+    void Fill(double row, double width) const { Bar(row, res::sBar, width); }
+    void Label(double row, const char* text) const
+    {
+        // The two offsets are combined first: they are whole numbers, so nothing is rounded.
+        Call(fn::draw_text, self_, other_, px_, py_ + (row - kLabelRise), text);
+    }
+
+  private:
+    void Bar(double row, int sprite, double width) const
+    {
+        Call(fn::draw_sprite_stretched, self_, other_, sprite, 0, px_ - kBarWidth / 2, py_ + row, width,
+             kBarHeight);
+    }
+
+    CInstance* self_;
+    CInstance* other_;
+    double px_;
+    double py_;
+};
 
 void LandedReadout(CInstance* self, CInstance* other)
 {
@@ -90,28 +129,28 @@
     const double py = Real(GetOf(target, builtin::y));
     const double q = Real(GetOf(target, var::quantity));
     const double kind = Real(GetOf(target, var::resource));
+    // What is missing from a full quantity; the upper bar shows it in both readouts.
+    const double taken = kBarWidth - q;
     // Kinds from 1 up to but excluding 13 get two bars, 13 gets one, and anything else draws
     // nothing.
     if (AtLeast(kind, 1) && Below(kind, kColony))
     {
-        Call(fn::draw_set_font, self, other, res::FontQuestrial);
-        Call(fn::draw_set_halign, self, other, kAlignCentre);
-        Bar(self, other, res::sBarFrame, px - 50, py - 27, 100);
-        Bar(self, other, res::sBarFrame, px - 50, py + 20, 100);
+        const ReadoutPen pen(self, other, px, py);
+        pen.Frame(kUpperRow, res::sBarFrame);
+        pen.Frame(kLowerRow, res::sBarFrame);
         // Fills go over the frames drawn before them. With q at 30, the lower bar is 30 wide and
         // the upper one 70; together they make the frame's 100.
-        Bar(self, other, res::sBar, px - 50, py + 20, q);
-        Bar(self, other, res::sBar, px - 50, py - 27, 100 - q);
-        Call(fn::draw_text, self, other, px, py - 47, "Harvesting:");
-        Call(fn::draw_text, self, other, px, py, "Planet Health:");
+        pen.Fill(kLowerRow, q);
+        pen.Fill(kUpperRow, taken);
+        pen.Label(kUpperRow, "Harvesting:");
+        pen.Label(kLowerRow, "Planet Health:");
     }
     else if (Equals(kind, kColony))
     {
-        Call(fn::draw_set_font, self, other, res::FontQuestrial);
-        Call(fn::draw_set_halign, self, other, kAlignCentre);
-        Bar(self, other, res::sBarFrame2, px - 50, py - 27, 100);
-        Bar(self, other, res::sBar, px - 50, py - 27, 100 - q);
-        Call(fn::draw_text, self, other, px, py - 47, "Rescuing:");
+        const ReadoutPen pen(self, other, px, py);
+        pen.Frame(kUpperRow, res::sBarFrame2);
+        pen.Fill(kUpperRow, taken);
+        pen.Label(kUpperRow, "Rescuing:");
     }
 }
 
